The plug-in header test claims more about plug-in tables than it checks. It says that deletion goes through the table's own delete operation, yet it checks nothing after the delete call. It also asks for each table only once, and it does not compare the first members of the adapter and processor root tables with the head through which the engine reads them. Please make the test check these points, so that a table that is leaked, deleted twice, created again or laid out differently makes it fail. Failures should name the plug-in concerned. The engine and the public headers stay as they are.

The service test in this file takes three tables built in C and runs each through ROUTERPlugin_newStatic, ROUTERPlugin_getInstance and ROUTERPlugin_delete. It checks the start of that lifecycle well: the class id, the version and the absence of a major version warning. The end is not checked at all. ROUTERPlugin_delete is the last statement of the loop body, and only its trailing comment says that the table's own delete operation runs. If that comment stopped being true, no expectation would notice.

The cause is that deletion leaves nothing behind that the test can look at. The table is allocated by the C side and is gone afterwards, so reading it after the call would be a use after free. Something therefore has to observe the delete operation while it runs. The common head offers a place for this, because deleteFunction is an ordinary member of ROUTERPluginInstance and the table belongs to the test's plug-in. I can replace that pointer with a recording function, which then calls the operation that the C side installed.

I considered wrapping the C create functions in C++ functions that count calls and install the recorder. That would move the recording away from the loop, and the engine would no longer receive the C create functions themselves, which is what this test is about. Replacing the pointer after the lookup keeps the C functions in the cases array as they are. The engine still creates the table directly from C, and the C delete operation still frees it. Checking the log for a deletion message would be weaker, since I would have to assume a text, and a message does not show that the operation ran.

A plain function pointer carries no state, and the common head has no data member that I could use for it. The record therefore has to be a variable in the anonymous namespace. That is acceptable here because GoogleTest runs the tests of a process one after another, and the record is reset for every table. It holds the original operation, the expected table, the number of calls, and two flags that describe the latest call.

The comparison with the expected table happens inside the recording function. Comparing the instance pointer after ROUTERPlugin_delete looks simpler, but by then the pointer refers to freed memory, and its value should not be used any more. The recorder also looks at the environment. The adapter header says that every operation receives an environment last and that the engine clears it before the call, so a non-null environment without an error is what the delete operation may expect.

A second deletion needs some care. If the recorder passed every call on, a double delete would free the table twice and probably end the process before any expectation could report it. It therefore forwards the first call only and goes on counting. A double delete then appears as a count of 2 where 1 is expected, which is a readable failure. Before ROUTERPlugin_delete the count has to be 0, which shows that the checks in between do not delete the table.

The lookup has a similar gap. The plug-in manager header says that a registered plug-in creates its table only when an entity first asks for it, but the loop asks once and so cannot tell a kept table from one that is made for each request. A second ROUTERPlugin_getInstance has to return the same pointer. Without this check, a lookup that creates a new table each time would pass, although entities sharing a plug-in would then work on different tables.

The layout test has a gap of another kind. It compares exchanged records such as QEL_RoutingServiceStreamInfo, but no root table is among them. The engine reads a root table through ROUTERPluginInstance, whose four members are meant to be the first four of each root table. I want a separate test that compares the offsets of these members for QEL_RoutingServiceAdapterPluginExt and QEL_RoutingServiceProcessorPlugin. It also compares the types of the first three members, and it requires the delete operation to have the same shape except for the table type in its first parameter.

For the transformation table I rely on the service test. I would have to confirm how its header spells the delete member before naming it in an offset check, and I prefer not to assume that. The loop already reads its class id and version through the common head, and with the recorder it also calls its delete operation through that head. A separate offset test is still useful for the other two, because it names the displaced member instead of leaving a crash to be explained.

Take C::Adapter and suppose that ROUTERPlugin_delete frees its own record but forgets the table. Under the present lines every expectation of the round holds and the loop moves on, so the leak stays hidden unless a leak checker runs. Under the new lines the count is still 0 after the call, and the expectation of 1 fails. With the behaviour that the comment describes, the count goes from 0 to 1 and both flags are true.

As a second example, suppose that plugin_delete and create_connection change places in the adapter table. With a four-byte DDS_Long and eight-byte pointers, ROUTERPluginInstance has its members at offsets 0, 4, 20 and 40. The adapter's plugin_delete would then be at 48. The present layout test compares no root table and passes, while the engine would take create_connection for the delete operation. The new offset test reports 48 against 40 without calling anything.

Several expectations in the loop print nothing that identifies the case, for example the class id check, and the new ones would add to that. A SCOPED_TRACE with the case name at the top of the round covers all of them at once. The two opening comments also need to mention the table heads, since they describe what this file checks. All existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The public plug-in headers: a C plug-in built against them alone is accepted by the plug-in
-// manager, and the records it exchanges have the layout the engine uses.
+// manager, its table is kept and deleted as the plug-in interface says, and the records and table
+// heads it exchanges have the layout the engine uses.
 #include "ServiceTestSupport.hpp"
 
 #include "dds/Infrastructure.h"
@@ -13,13 +14,15 @@
 #include "PluginHeadersC.h"
 
 #include <cstddef>
+#include <type_traits>
 
 namespace qel::router::testing {
 namespace {
 
-// Holds sizes and offsets computed in C against the same expressions evaluated in C++, then takes
-// tables built in C through plug-in creation, instance lookup and deletion. The layout check needs
-// no service, while the table check creates one because a plug-in is made with the service's
+// Holds sizes and offsets computed in C against the same expressions evaluated in C++, and the
+// first members of root tables against the head the engine reads, then takes tables built in C
+// through plug-in creation, instance lookup and deletion. The layout checks need no service,
+// while the check of the C tables creates one because a plug-in is made with the service's
 // context. A last test covers the text given for route event kinds, including values outside the
 // named ones.
 TEST(PluginHeadersTest, RecordsSeenFromCMatchTheEngineLayout) {
@@ -45,9 +48,63 @@
     EXPECT_EQ(c.routeEventKindAll, 0xFFFFFFFFul);
 }
 
+// The engine reads a root table through ROUTERPluginInstance, so the first four members of `Table`
+// have to be the members of that struct: the same offsets, and types that agree.
+template <typename Table>
+void expectCommonHead() {
+    using Head = ROUTERPluginInstance;
+    EXPECT_EQ(offsetof(Table, _init), offsetof(Head, _init));
+    EXPECT_EQ(offsetof(Table, _rs_version), offsetof(Head, _rs_version));
+    EXPECT_EQ(offsetof(Table, plugin_version), offsetof(Head, plugin_version));
+    EXPECT_EQ(offsetof(Table, plugin_delete), offsetof(Head, deleteFunction));
+    static_assert(std::is_same_v<decltype(Table::_init), decltype(Head::_init)>);
+    static_assert(std::is_same_v<decltype(Table::_rs_version), decltype(Head::_rs_version)>);
+    static_assert(std::is_same_v<decltype(Table::plugin_version), decltype(Head::plugin_version)>);
+    // The delete operations differ in the table type they take and in nothing else.
+    static_assert(std::is_same_v<decltype(Table::plugin_delete),
+                                 void (*)(Table *, QEL_RoutingServiceEnvironment *)>);
+}
+
+TEST(PluginHeadersTest, RootTablesBeginWithTheHeadTheEngineReads) {
+    {
+        SCOPED_TRACE("adapter");
+        expectCommonHead<QEL_RoutingServiceAdapterPluginExt>();
+    }
+    {
+        SCOPED_TRACE("processor");
+        expectCommonHead<QEL_RoutingServiceProcessorPlugin>();
+    }
+}
+
 // Needs a name of its own: GoogleTest does not allow a suite to mix TEST and TEST_F, and
 // PluginHeadersTest is already used with TEST.
 class PluginHeadersServiceTest : public ServiceTest {};
+
+// What is known of the deletion of the watched table. It lives outside the test because the
+// delete operation is a plain function pointer and the common head has no member for test data.
+struct DeleteRecord {
+    ROUTERPluginInstance_DeleteFnc tableDelete = nullptr; // the operation the C side installed
+    const ROUTERPluginInstance *table = nullptr;
+    int calls = 0;
+    bool sameTable = false;
+    bool cleanEnvironment = false;
+} deleteRecord;
+
+// Only the first call is passed on: a second one then shows in the count, not as a double free.
+void recordDelete(ROUTERPluginInstance *self, QEL_RoutingServiceEnvironment *env) {
+    deleteRecord.sameTable = self == deleteRecord.table;
+    deleteRecord.cleanEnvironment =
+        env != nullptr && !QEL_RoutingServiceEnvironment_error_occurred(env);
+    if (++deleteRecord.calls == 1)
+        deleteRecord.tableDelete(self, env);
+}
+
+void watchDelete(ROUTERPluginInstance *table) {
+    deleteRecord = DeleteRecord{};
+    deleteRecord.tableDelete = table->deleteFunction;
+    deleteRecord.table = table;
+    table->deleteFunction = recordDelete;
+}
 
 TEST_F(PluginHeadersServiceTest, TablesMadeByTheInitializeHelpersAreAcceptedWithoutWarnings) {
     ROUTERService *service = create(configXml("<routing_service name=\"S\"/>"), "S");
@@ -68,12 +125,17 @@
          QEL_ROUTING_SERVICE_TRANSFORMATION_PLUGIN_CLASS_ID},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         // Keeps the warning check below to the plug-in of this round.
         log_.clear();
         ROUTERPlugin *plugin = ROUTERPlugin_newStatic(c.create, nullptr, c.name, &service->context);
         ASSERT_NE(plugin, nullptr);
         ROUTERPluginInstance *instance = ROUTERPlugin_getInstance(plugin);
         ASSERT_NE(instance, nullptr) << c.name << log_.text();
+        // The first request makes the table and the plug-in keeps it for the later ones.
+        EXPECT_EQ(ROUTERPlugin_getInstance(plugin), instance);
+        ASSERT_NE(instance->deleteFunction, nullptr);
+        watchDelete(instance);
         // The C create functions do not set this member or the version below themselves, so both
         // checks depend on the initialize helpers having been run.
         EXPECT_EQ(instance->_init, c.classId);
@@ -81,7 +143,11 @@
         // it was built for.
         EXPECT_EQ(QEL_RoutingServiceVersion_compare(&instance->_rs_version, &ROUTER_VERSION), 0);
         EXPECT_FALSE(log_.contains("different major version")) << log_.text();
+        EXPECT_EQ(deleteRecord.calls, 0);
         ROUTERPlugin_delete(plugin); // through the table's own delete operation
+        EXPECT_EQ(deleteRecord.calls, 1);
+        EXPECT_TRUE(deleteRecord.sameTable);
+        EXPECT_TRUE(deleteRecord.cleanEnvironment);
     }
 }
 
